The SDL core hooks tests stop at creation. The renderer test accepts a draw once the flush returns true and the pipeline callback has run, so a prepared pipeline that draws the wrong thing still passes. The multisample test releases an accepted texture without rendering to it. Please make both tests check rendered content. The renderer test should confirm that the rectangle has the right colour and place, and that the background is intact. An accepted multisample target should keep its contents from one pass to the next and resolve correctly, without any SDL assertion.

Both tests share one weakness: they check that SDL hands something out, but not that the thing works. The code under test changes how shaders and pipelines are prepared and which textures SDL agrees to create. A mistake there can easily leave a valid-looking handle that renders badly.

In the renderer test, the draw colour is set to red, a rectangle of {4, 4, 16, 16} is drawn, and the flush has to return true. The only other evidence about the draw is that the fill call returns true and that `pipelines.runs` is at least 1, and then the renderer is destroyed. None of this says anything about pixels. If the callback path produced a pipeline with the wrong shader or the wrong transform, every one of these checks would probably still hold.

The multisample test has the same gap. For an accepted texture, the assertion count must be 0, and then the block guarded by `texture != nullptr` only releases it. The texture never enters a render pass. Allowing a multisample colour target to be sampled as well probably affects the image's usage and its layout between passes, and creation alone exercises neither.

For the renderer I want to read the picture back with `SDL_RenderReadPixels` and look at chosen pixels. I first clear to blue, so that the ground has a known colour that differs both from the rectangle and from black. Without the clear, the pixels outside the rectangle would have no defined value to compare with. A black ground would be weaker too, because memory that nothing ever wrote is often zero.

The points follow from the rectangle. It covers x and y from 4 up to, but not including, 20. I expect red at 5,5, at 12,12 and at 18,18, and blue at 2,12, at 12,2 and at 40,40. Staying at least one pixel away from the edges keeps rasterisation rules out of the test, while a rectangle shifted by two pixels or more, halved in size or flipped vertically still misses some of the points. For example, if a broken pipeline drew nothing, the present checks would pass as long as the flush returned true. With the readback, 12,12 gives "0 0 255" where "255 0 0" is expected.

I compare colours as text, because a mismatch then prints both values in a form that can be read at once. Alpha stays out of the comparison, since the pixel format behind a window may not store it. If a pixel cannot be read at all, the helper returns SDL's error text, which cannot equal an expected colour and which also explains the failure.

The readback belongs after the existing check on `pipelines.runs`. That count then still reflects the draw and the flush, and nothing the readback might do can help it reach 1. The helper asserts that the surface exists before it uses it. A fatal assertion in a void helper leaves only the helper, so the renderer is still destroyed afterwards.

For the multisample texture, the obvious full test would be to sample it in a shader. That needs SPIR-V code and a pipeline of its own, which is a lot of machinery for a test about create-info acceptance. Two render passes reach most of what matters without any shader. The first clears the target to opaque red. The second loads what the first one left and resolves it into a single-sample texture, whose bytes can be downloaded.

Using two passes instead of one is deliberate. A single pass that clears and resolves would succeed even if the samples were lost as soon as the pass ended. A texture that is meant to be sampled later has to keep its samples between passes. With `SDL_GPU_LOADOP_LOAD` in the second pass, the resolved colour depends on exactly that. Between the passes SDL probably returns the texture to its sampler state, so that transition is covered as well.

The test support already provides `clear_texture`, `make_texture`, `submit_and_wait` and `download_texture`, so only the resolve pass has to be written here. I am relying on `clear_texture` storing its result, which its description as a pass that only clears the texture implies. `submit_and_wait` also fits the rule that every GPU wait in these tests has a deadline.

Failure paths need some care. Once a command buffer is acquired, it should be submitted even if a pass could not be recorded, so I remember whether recording succeeded and always submit. If any step fails, the helper returns an empty vector, and the comparison with the expected bytes then fails. The resolve texture is released on every path after it has been made.

As a concrete case, take an accepted 16 by 16 target. At present, the test sees a non-null texture and zero assertions, and releases it. With the new check, the download has to be 1024 bytes, which is 255, 0, 0, 255 repeated 256 times. Every channel is either 0 or 255, so neither the conversion to UNORM nor the averaging of equal samples leaves room for rounding. A refused texture is null, so it never reaches this part and its expectations stay as they are.

The debug device probably validates render passes as well as create infos, so I want assertions counted during the two passes too. I use a separate counter that must stay at 0, which keeps the creation count exact and shows which stage went wrong. The handler is installed again just around this work and then reset. The comment that says it is installed only around `SDL_CreateGPUTexture` would become false, and the comment on `count_assertion` speaks only of the create call, so both need rewording.

The remaining changes are small: `<cstdint>` and `<vector>` for the byte vectors, and using-declarations for the support functions. None of the existing expectations is removed or loosened. I still have to check that reading back a hidden window works on the video driver the tests run with. I expect it to, because the renderer draws to that same window already.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
+using sdl_bridge_test::clear_texture;
 using sdl_bridge_test::device_handle;
+using sdl_bridge_test::download_texture;
+using sdl_bridge_test::make_texture;
 using sdl_bridge_test::preparation_host;
+using sdl_bridge_test::submit_and_wait;
 
 // Every test starts with SDL's video subsystem initialised and ends with SDL_Quit, so windows and
 // renderers made in one test are not carried into the next.
@@ -39,6 +45,43 @@
 vulkan_device(bool debug)
 {
 	return device_handle(SDL_CreateGPUDevice(SDL_GPU_SHADERFORMAT_SPIRV, debug, "vulkan"));
+}
+
+// The red, green and blue of one pixel as text, so a mismatch prints both colours. Alpha is left
+// out, because the window's pixel format may not store it.
+std::string
+pixel_rgb(SDL_Surface *surface, int x, int y)
+{
+	uint8_t r = 0, g = 0, b = 0;
+	if (!SDL_ReadSurfacePixel(surface, x, y, &r, &g, &b, nullptr)) {
+		return SDL_GetError();
+	}
+	return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
+
+// Reads back what the renderer test draws: a red rectangle from 4,4 up to 20,20 on a blue ground.
+// The points keep clear of the rectangle's edges.
+void
+expect_red_rect_on_blue(SDL_Renderer *renderer)
+{
+	SDL_Surface *picture = SDL_RenderReadPixels(renderer, nullptr);
+	ASSERT_NE(picture, nullptr) << SDL_GetError();
+	struct point
+	{
+		int x, y;
+		const char *rgb;
+	} points[] = {
+	    {5, 5, "255 0 0"},
+	    {12, 12, "255 0 0"},
+	    {18, 18, "255 0 0"},
+	    {2, 12, "0 0 255"},
+	    {12, 2, "0 0 255"},
+	    {40, 40, "0 0 255"},
+	};
+	for (const point &p : points) {
+		EXPECT_EQ(pixel_rgb(picture, p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
+	}
+	SDL_DestroySurface(picture);
 }
 
 TEST_F(SdlCoreHooks, RendererShadersAndPipelinePreparation)
@@ -90,6 +133,9 @@
 			// The default is false, so this passes only when the pipeline key is present and true.
 			// That holds in every created row, even when the shader callback was not used.
 			EXPECT_TRUE(SDL_GetBooleanProperty(rp, GLIMVEX_PROP_SDL_PIPELINE_PREPARATION, false));
+			// A blue ground gives the pixels outside the rectangle a known colour.
+			SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
+			EXPECT_TRUE(SDL_RenderClear(renderer));
 			// Drawing needs a pipeline of the renderer's cache: made through
 			// the pipeline callback copied onto the device.
 			SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
@@ -101,14 +147,52 @@
 			// At least one run, not an exact count: how many pipelines the draw needs depends on
 			// the renderer's cache.
 			EXPECT_GE(pipelines.runs, 1);
+			// The prepared shaders and pipeline must also draw the right picture. This comes after
+			// the count, so the count covers the draw alone.
+			expect_red_rect_on_blue(renderer);
 			SDL_DestroyRenderer(renderer);
 		}
 		SDL_DestroyWindow(window);
 	}
 }
 
+// Clears texture, a multisample R8G8B8A8 colour target, to opaque red in one pass. A second pass
+// loads the samples the first one left and resolves them into a single-sample texture. Returns that
+// texture's bytes, or nothing if a step fails.
+std::vector<uint8_t>
+clear_then_resolve(SDL_GPUDevice *device, SDL_GPUTexture *texture, uint32_t width, uint32_t height)
+{
+	std::vector<uint8_t> bytes;
+	SDL_GPUTexture *resolved = make_texture(device, width, height, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM,
+	                                        SDL_GPU_TEXTUREUSAGE_COLOR_TARGET);
+	if (resolved == nullptr) {
+		return bytes;
+	}
+	SDL_GPUCommandBuffer *cb = SDL_AcquireGPUCommandBuffer(device);
+	if (cb != nullptr) {
+		bool recorded = clear_texture(cb, texture, 1.0f, 0.0f, 0.0f, 1.0f);
+		SDL_GPUColorTargetInfo target = {};
+		target.texture = texture;
+		target.load_op = SDL_GPU_LOADOP_LOAD;
+		target.store_op = SDL_GPU_STOREOP_RESOLVE;
+		target.resolve_texture = resolved;
+		SDL_GPURenderPass *pass = SDL_BeginGPURenderPass(cb, &target, 1, nullptr);
+		if (pass != nullptr) {
+			SDL_EndGPURenderPass(pass);
+		} else {
+			recorded = false;
+		}
+		// Submitted even when recording failed: an acquired command buffer must not be dropped.
+		if (submit_and_wait(device, cb) && recorded) {
+			bytes = download_texture(device, resolved, width, height);
+		}
+	}
+	SDL_ReleaseGPUTexture(device, resolved);
+	return bytes;
+}
+
 // Counts each SDL assertion in the int behind user. Returning SDL_ASSERTION_IGNORE lets execution
-// continue, so the create call still returns its result.
+// continue, so the SDL call that raised it still returns its result.
 SDL_AssertState SDLCALL
 count_assertion(const SDL_AssertData *, void *user)
 {
@@ -149,8 +233,9 @@
 			GTEST_SKIP() << "no 4-sample colour targets here";
 		}
 		int assertions = 0;
-		// The counting handler is installed only around SDL_CreateGPUTexture. It is reset to
-		// nullptr straight after, so SDL's default handling returns for everything else.
+		// The counting handler is installed around SDL_CreateGPUTexture, and once more around the
+		// passes on an accepted texture. It is reset to nullptr straight after each, so SDL's
+		// default handling returns for everything else.
 		SDL_SetAssertionHandler(count_assertion, &assertions);
 		SDL_GPUTextureCreateInfo info = {};
 		info.type = SDL_GPU_TEXTURETYPE_2D;
@@ -172,6 +257,18 @@
 		// Each refused creation raises exactly one assertion; an accepted one raises none.
 		EXPECT_EQ(assertions, r.refused ? 1 : 0);
 		if (texture != nullptr) {
+			// An accepted texture must also work as a target: its samples outlive the pass that
+			// wrote them, and using it raises no assertion.
+			int pass_assertions = 0;
+			SDL_SetAssertionHandler(count_assertion, &pass_assertions);
+			std::vector<uint8_t> bytes = clear_then_resolve(device.get(), texture, info.width, info.height);
+			SDL_SetAssertionHandler(nullptr, nullptr);
+			EXPECT_EQ(pass_assertions, 0);
+			std::vector<uint8_t> red;
+			for (uint32_t i = 0; i < info.width * info.height; ++i) {
+				red.insert(red.end(), {255, 0, 0, 255});
+			}
+			EXPECT_EQ(bytes, red) << SDL_GetError();
 			SDL_ReleaseGPUTexture(device.get(), texture);
 		}
 	}
